The window plugin gives sizes and positions in physical pixels only, and each monitor is scaled by its own factor. When two monitors have different factors, their rectangles can overlap, and `monitor_from_point` can name the wrong monitor. A page cannot get the layout in one shared coordinate space.

Let a call pass `logical: true` to get sizes and positions in GTK's logical units, for the window questions and the monitor questions alike. `monitor_from_point` should then read its point in the same units. Reported scale factors stay the real ones, and calls without the option get the same answers as today.

Today `monitor_json` reads a monitor's geometry and work area from GDK and multiplies both by that monitor's own scale factor. For a single monitor this is the right physical size. The trouble is the position: the origin GDK gives lies in a layout shared by all monitors, and multiplying it by a per-monitor factor moves each monitor by a different amount. Once the factors differ, the rectangles no longer form one consistent plane.

Two monitors side by side show the problem. Monitor A is 1920x1080 at x 0 with scale 2, and monitor B is 1920x1080 at x 1920 with scale 1. At present A is reported as 3840x2160 at x 0, while B is reported as 1920x1080 at x 1920. B therefore lies entirely inside A's reported rectangle, although the two only touch in GDK's layout.

`monitor_from_point` has the same difficulty, because it scales each rectangle by the monitor's factor and returns the first match. For the point 2500, 100 it tests A first: 2500 is below 1920 * 2, and 100 is below 1080 * 2, so it answers A. If A comes first in GDK's list, no point on B can ever produce B. Nothing in the comparison is miscalculated; the physical coordinates themselves are ambiguous.

Changing the default is not an option, since pages rely on physical pixels and that is the plugin's stated contract. I could instead look for a physical layout in which mixed-scale monitors do not overlap, but that would mean inventing positions that GDK does not report. GDK already has an unambiguous space for this layout, namely its logical units, so I let the page ask for them with `logical: true`. Under that option A is 1920x1080 at x 0 and B is 1920x1080 at x 1920, and the point 2500, 100 fails A's test because 2500 is not below 1920, so the answer is B.

The option has to cover the window questions as well as the monitors. A page that takes a cursor or window position and compares it with monitor rectangles needs both in the same units. The cursor point is scaled with `w.scale`, the window's factor, whereas `monitor_from_point` uses each monitor's factor, so the two can disagree even when the page simply passes one answer on to the next command. With the option on both calls neither side multiplies, and the point can be passed on unchanged.

For the window queries I give `Window::scale` one precise meaning: the factor that the answers are multiplied by. `of_window` sets it to 1 for a logical call and to the widget's factor otherwise. The size and position queries probably all pass `w.scale` to `size` or `point`, as the cursor query does, so they should follow without their own branch; that is worth checking. The alternative is a flag consulted in every query, which repeats the same decision and is easy to forget in the next query someone writes.

That choice has one consequence I must handle: `scale_factor` also returns `w.scale`, and it would start answering 1 for a logical call. The real factor is exactly what a page needs to convert between the two units, so it gets its own field, `device_scale`, and `scale_factor` returns that. `monitor_json` follows the same split, multiplying by `scale` and reporting `device_scale` as `scaleFactor`. Monitor A above thus still says 2 in logical units.

`current_monitor` needs the flag itself, because the monitor's factor may differ from the window's and a `Window::scale` of 1 does not say whether the call was logical. I keep `logical` in `Window` for this query and pass it on to `monitor_json`. The null answer for a missing display or an unrealized window stays.

Only a JSON `true` turns the option on. A missing value, `false`, a number or a string leaves the answers in physical pixels. That matches how the plugin helpers treat a `label` that is not a string, and it means a call that happens to carry some odd `logical` value does not start to fail. The check for a missing or non-numeric `x` or `y` is untouched, and the excluded right and bottom edges apply in both units: in logical units A holds x from 0 up to but not including 1920, and B starts there.

No command name is added, so a check of the table against the grants is unaffected. A test should pin down that a call without the option keeps its present answer, that at scale 2 the logical `inner_size` is half the physical one, and that `scale_factor` is identical with and without the option. With a display of mixed factors, the case worth having is the point 2500, 100 above: A for physical pixels and B for logical units. On a display at scale 1 both forms must simply agree.

@@ -16,15 +16,25 @@
 
 using Json = shell::Json;
 
+// A call may carry {"logical": true} to get sizes and positions in GTK's logical units instead of
+// physical pixels. Each monitor is scaled by its own factor, so monitors with different factors can
+// overlap in physical pixels; in logical units they keep the layout GDK gives them. Any value but
+// true leaves the answer in physical pixels.
+bool wants_logical(const Json& args) {
+  auto it = args.find("logical");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A null monitor becomes JSON null, so callers can pass on whatever GDK returned. Each rectangle
-// is scaled by this monitor's own factor: 1920x1080 logical units at scale 2 are reported as
-// 3840x2160.
-Json monitor_json(GdkMonitor* m) {
+// is scaled by this monitor's own factor unless `logical` is set: 1920x1080 logical units at scale
+// 2 are reported as 3840x2160, or as they are. The scale factor reported is the real one either way.
+Json monitor_json(GdkMonitor* m, bool logical) {
   if (!m) return nullptr;
   GdkRectangle geo{}, work{};
   gdk_monitor_get_geometry(m, &geo);
   gdk_monitor_get_workarea(m, &work);
-  int scale = std::max(1, gdk_monitor_get_scale_factor(m));
+  int device_scale = std::max(1, gdk_monitor_get_scale_factor(m));
+  int scale = logical ? 1 : device_scale;
   const char* model = gdk_monitor_get_model(m);
   const char* maker = gdk_monitor_get_manufacturer(m);
   // The model is preferred, then the manufacturer; GDK may know neither, and the page then gets
@@ -34,7 +44,7 @@
           {"size", size(geo.width, geo.height, scale)},
           {"position", point(geo.x, geo.y, scale)},
           {"workArea", {{"size", size(work.width, work.height, scale)}, {"position", point(work.x, work.y, scale)}}},
-          {"scaleFactor", scale}};
+          {"scaleFactor", device_scale}};
 }
 
 // A GtkWindow has no GdkWindow until it is realized. Until then no flag counts as set, so the
@@ -71,27 +81,29 @@
   return labels;
 }
 
-JsonResult available_monitors(const Asked&) {
+JsonResult available_monitors(const Asked& asked) {
+  const bool logical = wants_logical(asked.args);
   GdkDisplay* display = gdk_display_get_default();
   Json all = Json::array();
   // Without a display the loop does not run and the page gets an empty array, not an error.
   for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i)
-    all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    all.push_back(monitor_json(gdk_display_get_monitor(display, i), logical));
   return all;
 }
 
-JsonResult primary_monitor(const Asked&) {
+JsonResult primary_monitor(const Asked& asked) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return Json(nullptr);
   GdkMonitor* m = gdk_display_get_primary_monitor(display);
   // Some displays, Wayland ones among them, name no primary monitor; the first one stands in, and
   // null is left for a display without monitors.
   if (!m && gdk_display_get_n_monitors(display) > 0) m = gdk_display_get_monitor(display, 0);
-  return monitor_json(m);
+  return monitor_json(m, wants_logical(asked.args));
 }
 
 JsonResult monitor_from_point(const Asked& asked) {
   const Json& args = asked.args;
+  const bool logical = wants_logical(args);
   auto x = args.find("x"), y = args.find("y");
   // Missing or non-numeric coordinates are an error, whereas a point outside the monitors is a
   // valid question answered with null.
@@ -102,13 +114,14 @@
     GdkMonitor* m = gdk_display_get_monitor(display, i);
     GdkRectangle geo{};
     gdk_monitor_get_geometry(m, &geo);
-    double s = std::max(1, gdk_monitor_get_scale_factor(m));
+    double s = logical ? 1 : std::max(1, gdk_monitor_get_scale_factor(m));
     double px = x->get<double>(), py = y->get<double>();
-    // The point is in physical pixels, so the logical rectangle is scaled up before comparing. The
-    // right and bottom edges are excluded: a monitor at x 0, 1920 wide at scale 2, holds 0 up to
-    // but not including 3840, so a neighbour starting there does not share the edge.
+    // A point in physical pixels is compared with the logical rectangle scaled up, a logical point
+    // with the rectangle as it is. The right and bottom edges are excluded: a monitor at x 0, 1920
+    // wide at scale 2, holds 0 up to but not including 3840 (1920 in logical units), so a neighbour
+    // starting there does not share the edge.
     if (px >= geo.x * s && px < (geo.x + geo.width) * s && py >= geo.y * s && py < (geo.y + geo.height) * s)
-      return monitor_json(m);
+      return monitor_json(m, logical);
   }
   return Json(nullptr);
 }
@@ -124,7 +137,12 @@
   // or null.
   GdkWindow* gdk;
   GdkDisplay* display;
+  // What sizes and positions are multiplied by: the window's scale factor, or 1 when the call asks
+  // for logical units.
   int scale;
+  // The window's real scale factor, whatever the units of the answer.
+  int device_scale;
+  bool logical;
 };
 
 using WindowQuery = JsonResult (*)(const Window& w);
@@ -140,7 +158,10 @@
   Native n = native_of(*webview);
   if (!n.window) return std::unexpected("window not found: " + asked.label);
   GtkWidget* widget = GTK_WIDGET(n.window);
-  return Q(Window{n.window, widget, gtk_widget_get_window(widget), gdk_display_get_default(), scale_of(widget)});
+  const bool logical = wants_logical(asked.args);
+  const int device_scale = scale_of(widget);
+  return Q(Window{n.window, widget, gtk_widget_get_window(widget), gdk_display_get_default(),
+                  logical ? 1 : device_scale, device_scale, logical});
 }
 
 JsonResult title(const Window& w) {
@@ -148,7 +169,8 @@
   return Json(t ? t : "");
 }
 
-JsonResult scale_factor(const Window& w) { return Json(static_cast<double>(w.scale)); }
+// The real factor even for a logical call: the page needs it to convert between the two units.
+JsonResult scale_factor(const Window& w) { return Json(static_cast<double>(w.device_scale)); }
 // The theme belongs to the whole application, but the command still goes through of_window, so a
 // label that names no window is refused.
 JsonResult theme(const Window&) { return Json(theme_name()); }
@@ -196,7 +218,8 @@
 }
 
 JsonResult current_monitor(const Window& w) {
-  return w.display && w.gdk ? monitor_json(gdk_display_get_monitor_at_window(w.display, w.gdk)) : Json(nullptr);
+  if (!w.display || !w.gdk) return Json(nullptr);
+  return monitor_json(gdk_display_get_monitor_at_window(w.display, w.gdk), w.logical);
 }
 
 // The window's state flags, one command each.
